The GLabel tests mostly follow a label in one direction. They turn word wrap on, hide the label and attach click listeners, but they never check the way back. A picture is tried only at construction, so a label that switches between text and picture later is unchecked. The graphical text is checked only for a label placed with setX first, and a destroyed label only against a single press. Please cover these cases, including QIcon pictures, placing through setLocation and setBounds, and asking for the graphical text directly, so that a regression there fails a test.

The present tests are sound, but they tend to stop once a setting has been accepted. The first test sets word wrap to true, reads true and ends. The graphical text test hides the label, sees the text hidden and ends. A setter that could only switch in that one direction would pass both of them. The need here is therefore more cases, and nothing in the library has to change.

The picture test has a similar limit. It builds one label from a file and one from a QPixmap, and both receive the picture in the constructor. GLabel also has setIcon overloads for QPixmap and QIcon, which a program may call at any time, and a constructor that takes a QIcon. Switching content on a living label is the more delicate situation, because old content has to go when new content arrives.

For that I want one label that goes through the whole round. It starts as "first" with no picture. After setIcon with a pixmap it must have a picture and an empty text. After setText("second") it must have no picture and the text "second". After setIcon with a QIcon it must have a picture and an empty text again. The expectation rests on how Qt's label works, since it holds either a text or a pixmap and drops the other.

I ask Qt's label for the picture through hasPicture, as the present test does. I leave the icon name out of the new case, because a pixmap or a QIcon has no file name and I have no firm basis for what getIcon should return there. I also assert nothing about warnings when the switch happens after construction, since the present checks establish the warning only for a label that is being built.

The construction side gets one small addition. A label built from an empty text and a QIcon belongs in the same stderr capture as the existing pixmap label. One check that the captured output is empty then covers both constructors, and hasPicture is asked for each. The existing check on pictureOnly stays as it is.

These cases all need a small image, and today the picture test builds one inline as an 8 by 8 red QImage. I move those lines into a helper that returns the image. The file that the test saves and the pixmaps then come from the same source, and the image has the same size, format and colour as before, so the present checks see the same input.

The graphical text has two gaps. The first is the way back from hidden: after setVisible(false) the text is invisible, so setVisible(true) must make it visible again, and getGText must still return the pointer taken earlier. A version that discarded the text on hiding and built a new one on showing would fail the pointer comparison. This matters to a program that keeps the pointer.

The second gap is how the text comes into being. GLabel's own description says that a label placed by coordinates gets a graphical text, and several setters place a label. I run four placings over fresh labels: setY followed by setX, setLocation, setBounds with four numbers, and setBounds with a GRectangle. Each uses x 10 and y 20, and each must go from no graphical text to one located at (10, 20) with the caption "placed" and the label's colour. The setY case goes first so that a text made by setY also gets covered.

I prefer a loop over a list of functions to four nearly identical tests, because the expectations are the same and only the call differs. SCOPED_TRACE puts the index into a failure message, so a failing placing can be identified. The setters that take only a size stay out of the list. They give no coordinate, and the description speaks of placing, so whether they create the text is something I would have to check in the library first.

A program can also call ensureGText before it places anything. The library describes that function as making the text on first need and copying the label's text, colour and font. The case I want calls it twice and then sets the location to (5, 6). The pointer must stay the same throughout, and the text must end up at (5, 6). I set the colour to red before the first call, so that the comparison of colours tests a value that was chosen deliberately.

For mouse input, the present sequence is a press and release, a double-click event with its release, and a right press, and it logs "click", "click", "doubleclick". Nothing removes a listener. With both listeners attached, one double-click event logs "click" and "doubleclick". Once the click listener is removed, the same event must add just "doubleclick". Once the double-click listener is removed as well, a further click and double click must add nothing, so the final log is "click", "doubleclick", "doubleclick".

Removing the two listeners in stages is deliberate. Removing both at once would not show that each removal affects its own event and leaves the other listener working. I check the log after each stage for the same reason. The present test also reads the position of the first click but not that of the double click. Both are sent at (3, 4), so the double click should report x 3 and y 4 as well.

The left-button sequences now occur in several tests, so I put the press with its release and the double-click event with its release into two helpers at the position (3, 4). The present click test then sends exactly the same events as before, and its right press stays written out because nothing else uses it. A comment has to say that the second helper sends no first press, since otherwise a reader would expect an extra "click" in the log.

The lifetime test destroys the label and sends one left press at (1, 1) to the surviving widget. A double click takes its own path through the widget and must find no owner either. I attach a double-click listener that increments the same counter and send a double click after the press, and the counter must still be 0. The existing press and its check remain. Finally, the comment at the top of the file should mention that settings are followed there and back, and the includes should name what the new cases use directly.

@@ -2,17 +2,23 @@
  * Tests GLabel as a Qt label, as the owner of an optional graphical text, and as a source of mouse
  * events. Simple properties are checked on a label in no container, while event tests put the
  * label in a container first. Pictures and mouse input go through the Qt widget itself, with
- * pixmaps read on the GUI thread. The last tests cover lifetime in both directions: a label
- * destroyed before its widget, and a widget destroyed before its label.
+ * pixmaps read on the GUI thread. Several settings are followed there and back, such as a picture
+ * that gives way to a text again or a listener that is removed. The last tests cover lifetime in
+ * both directions: a label destroyed before its widget, and a widget destroyed before its label.
  */
 #include "graphics/glabel.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QIcon>
 #include <QImage>
+#include <QPixmap>
 #include <QTemporaryDir>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "graphics/gcontainer.h"
 #include "graphics/gtext.h"
@@ -40,6 +46,26 @@
         picture = !widget->pixmap(Qt::ReturnByValue).isNull();
     });
     return picture;
+}
+
+// The picture that the icon tests save to a file or turn into a pixmap.
+QImage redSquare() {
+    QImage image(8, 8, QImage::Format_ARGB32);
+    image.fill(Qt::red);
+    return image;
+}
+
+// The press and the release of one left click.
+void clickLeft(QWidget* widget) {
+    sendMouse(widget, QEvent::MouseButtonPress, 3, 4, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, 3, 4, Qt::LeftButton, Qt::NoButton);
+}
+
+// Just the second half of a double click: Qt reports it as an event of its own kind in place of a
+// second press. The first press is not sent here.
+void doubleClickLeft(QWidget* widget) {
+    sendMouse(widget, QEvent::MouseButtonDblClick, 3, 4, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, 3, 4, Qt::LeftButton, Qt::NoButton);
 }
 
 } // namespace
@@ -59,6 +85,8 @@
     EXPECT_EQ(label.getTextPosition(), GInteractor::TEXT_BESIDE_ICON);
     label.setWordWrap(true);
     EXPECT_TRUE(label.isWordWrap());
+    label.setWordWrap(false);
+    EXPECT_FALSE(label.isWordWrap());
 }
 
 // Setting the text has a side effect: it shows the widget even though no container holds the
@@ -84,9 +112,7 @@
 TEST(GLabelTest, AnIconReplacesTheTextWithAWarning) {
     QTemporaryDir dir;
     std::string file = QDir(dir.path()).filePath("icon.png").toStdString();
-    QImage image(8, 8, QImage::Format_ARGB32);
-    image.fill(Qt::red);
-    ASSERT_TRUE(image.save(QString::fromStdString(file)));
+    ASSERT_TRUE(redSquare().save(QString::fromStdString(file)));
 
     // The capture starts before the constructor because the warning is printed while the label is
     // being built.
@@ -101,9 +127,30 @@
 
     testing::internal::CaptureStderr();
     // With an empty text there is nothing for the picture to replace, so no warning may appear.
-    GLabel pictureOnly("", QPixmap::fromImage(image));
+    GLabel pictureOnly("", QPixmap::fromImage(redSquare()));
+    GLabel iconOnly("", QIcon(QPixmap::fromImage(redSquare())));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
     EXPECT_TRUE(hasPicture(pictureOnly));
+    EXPECT_TRUE(hasPicture(iconOnly));
+}
+
+// Qt's label holds either a text or a picture, so whichever is set last must drop the other.
+TEST(GLabelTest, TextAndPictureReplaceEachOtherAfterConstruction) {
+    const QPixmap picture = QPixmap::fromImage(redSquare());
+    GLabel label("first");
+    ASSERT_FALSE(hasPicture(label));
+
+    label.setIcon(picture);
+    EXPECT_TRUE(hasPicture(label));
+    EXPECT_EQ(label.getText(), "");
+
+    label.setText("second");
+    EXPECT_FALSE(hasPicture(label));
+    EXPECT_EQ(label.getText(), "second");
+
+    label.setIcon(QIcon(picture));
+    EXPECT_TRUE(hasPicture(label));
+    EXPECT_EQ(label.getText(), "");
 }
 
 // The graphical text is made on demand. Setting a colour does not create it, but the first
@@ -134,6 +181,50 @@
     EXPECT_EQ(text->getLocation(), GPoint(30, 40));
     label.setVisible(false);
     EXPECT_FALSE(text->isVisible());
+    label.setVisible(true);
+    EXPECT_TRUE(text->isVisible());
+    EXPECT_EQ(label.getGText(), text);
+}
+
+// Whichever setter gives the label its coordinates, the outcome must be the same graphical text.
+TEST(GLabelTest, EachWayOfPlacingMakesTheGraphicalText) {
+    const std::vector<std::function<void(GLabel&)>> placings = {
+        [](GLabel& label) {
+            label.setY(20);
+            label.setX(10);
+        },
+        [](GLabel& label) { label.setLocation(10, 20); },
+        [](GLabel& label) { label.setBounds(10, 20, 100, 30); },
+        [](GLabel& label) { label.setBounds(GRectangle(10, 20, 100, 30)); },
+    };
+    for (std::size_t i = 0; i < placings.size(); i++) {
+        SCOPED_TRACE(i);
+        GLabel label("placed");
+        label.setColor("red");
+        ASSERT_FALSE(label.hasGText());
+        placings[i](label);
+        ASSERT_TRUE(label.hasGText());
+        EXPECT_EQ(label.getGText()->getLocation(), GPoint(10, 20));
+        EXPECT_EQ(label.getGText()->getText(), "placed");
+        EXPECT_EQ(label.getGText()->getColor(), label.getColor());
+    }
+}
+
+// The text may be asked for before any placing; a later placing then moves that same text.
+TEST(GLabelTest, AskingForTheGraphicalTextMakesItOnce) {
+    GLabel label("asked");
+    label.setColor("red");
+    label.ensureGText();
+    GText* text = label.getGText();
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->getText(), "asked");
+    EXPECT_EQ(text->getColor(), label.getColor());
+
+    label.ensureGText();
+    EXPECT_EQ(label.getGText(), text);
+    label.setLocation(5, 6);
+    EXPECT_EQ(label.getGText(), text);
+    EXPECT_EQ(text->getLocation(), GPoint(5, 6));
 }
 
 // The click fires on the press, not on the release. The first press gives one click, the
@@ -147,10 +238,8 @@
     shown.label.setDoubleClickListener(log.listener());
     QWidget* widget = shown.label.getWidget();
 
-    sendMouse(widget, QEvent::MouseButtonPress, 3, 4, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, 3, 4, Qt::LeftButton, Qt::NoButton);
-    sendMouse(widget, QEvent::MouseButtonDblClick, 3, 4, Qt::LeftButton, Qt::LeftButton);
-    sendMouse(widget, QEvent::MouseButtonRelease, 3, 4, Qt::LeftButton, Qt::NoButton);
+    clickLeft(widget);
+    doubleClickLeft(widget);
     sendMouse(widget, QEvent::MouseButtonPress, 3, 4, Qt::RightButton, Qt::RightButton);
 
     EXPECT_EQ(log.names, (std::vector<std::string>{"click", "click", "doubleclick"}));
@@ -161,6 +250,29 @@
     EXPECT_EQ(log.events[0].getY(), 4);
     EXPECT_EQ(log.events[2].getEventType(), MOUSE_DOUBLE_CLICKED);
     EXPECT_EQ(log.events[2].getButton(), Qt::LeftButton);
+    EXPECT_EQ(log.events[2].getX(), 3);
+    EXPECT_EQ(log.events[2].getY(), 4);
+}
+
+// The listeners go one at a time, which shows that removing one leaves the other at work.
+TEST(GLabelTest, ARemovedListenerHearsNothingMore) {
+    ShownLabel shown;
+    EventLog log;
+    shown.label.setClickListener(log.listener());
+    shown.label.setDoubleClickListener(log.listener());
+    QWidget* widget = shown.label.getWidget();
+
+    doubleClickLeft(widget);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"click", "doubleclick"}));
+
+    shown.label.removeClickListener();
+    doubleClickLeft(widget);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"click", "doubleclick", "doubleclick"}));
+
+    shown.label.removeDoubleClickListener();
+    clickLeft(widget);
+    doubleClickLeft(widget);
+    EXPECT_EQ(log.names, (std::vector<std::string>{"click", "doubleclick", "doubleclick"}));
 }
 
 // The widget pointer is saved before the label goes, because the test needs the widget to outlive
@@ -172,10 +284,12 @@
     container.add(label.get());
     int clicks = 0;
     label->setClickListener([&clicks] { clicks++; });
+    label->setDoubleClickListener([&clicks] { clicks++; });
     QWidget* widget = label->getWidget();
     label.reset();
 
     sendMouse(widget, QEvent::MouseButtonPress, 1, 1, Qt::LeftButton, Qt::LeftButton);
+    doubleClickLeft(widget);
     EXPECT_EQ(clicks, 0);
 }
 
